PropertyBrowserShots always renders its whole set of pictures, even when only one of them is to be looked at. It should accept picture names after the folder and write just those, with or without ".png". A run with only a folder must still give the whole set. A name it does not know should be reported along with the valid ones, and the run should fail without writing anything.

Also, when the colour or number row cannot be opened for editing, the program quits silently and the later pictures are lost. That picture should be reported as skipped, the remaining requested ones still rendered, and the exit code still signal failure.

PropertyBrowserShots takes one argument, the folder, and `main` then runs straight through every picture. The plain browser is saved first, then the browser with the `tint` row being edited, then the one with the `count` row being edited, and finally the strip of header rows. Someone who is adjusting the number editor and wants to look at propertybrowser-edit-number.png gets the whole set rewritten each time. Nothing on the command line can narrow that down.

The second weakness lies in the two editing blocks. Each looks up a row with `propertyRow`, tries `editItem` on its first browser item, and returns 1 if either step fails. Nothing is printed on that path. It is also an early return, so a failure on `tint` takes the `count` picture and the header strip with it, although neither depends on the colour row. I see both problems as one: the pictures should be independent of each other, so that one can be asked for alone and one can fail alone.

For the choice I read the arguments after the folder as picture names. The file names in the header comment are already what a person sees in the folder and in the "wrote" lines, so they serve as the vocabulary without inventing another. Numbers or option flags would need a second list to remember. I accept the names without ".png" as well, because the suffix carries no information here and is tedious to type.

The four file names now have to appear in two roles: once in the list of known pictures, and once where each picture is saved. Repeating the string literals would allow a typo that makes a picture impossible to select, or selectable but never rendered. I therefore give each name one `QLatin1String` constant in the anonymous namespace and use the constants in both roles. `QDir::filePath` takes a `QString`, and the conversion from `QLatin1String` is implicit, so the saving calls stay short.

`chosenPictures` turns the names into the list to render. With no names it returns all four, which keeps the folder-only call giving the full set. I take the names from `QApplication::arguments().mid(2)`, which skips the program and the folder, just as `argv[1]` is read for the folder. When there are fewer than three arguments, `mid(2)` is an empty list, so a call without even a folder also gets the full set in the current directory.

An unknown name has to be an error. Ignoring it would mean that a mistyped single name either renders nothing without a word or falls back to everything, and both mislead. So the function prints the name together with the known ones and returns an empty list, and `main` returns 1. I place this check before `mkpath`, so a mistyped call does not even create the folder. An empty list can only mean an unknown name, because having no names yields the full list.

Take the arguments `out propertybrowser-edit-number` as an example. Today the second argument is never read, and all four files are written to `out` if nothing fails. With the new code the name becomes `propertybrowser-edit-number.png`, the checks for the plain picture and the `tint` picture are false, and only the `count` row is opened and saved. The header strip is not built at all, because `main` returns before it when `headersPicture` is not chosen. The exit code is 0 when that one file is written.

As a second example, take a run with just `out` in which the `tint` row has no editor. Today propertybrowser.png is written, then the program returns 1 with no further output, and neither of the last two pictures appears. With the new code the run prints `no editor for tint, skipped` followed by the path of propertybrowser-edit.png. It then goes on to the `count` picture and the header strip. Because `ok` is already false, the program still returns 1 at the end.

The two editing blocks differ only in the property name and the file name, so I fold them into `saveEditing`. It performs the same lookup and the same `editItem` call as before, and it saves only after the editor has opened. That order matters for the `count` picture: if its editor fails to open while the `tint` editor is still showing, saving anyway would produce a picture with the wrong row in edit and the right file name. Skipping the file and reporting it is the honest result.

I combine results as `saveEditing(...) && ok`, with the call on the left, as the existing lines do with `save`. Written the other way round, a failed earlier picture would short-circuit the later calls and bring back the very loss I want to remove. `ok` now starts as true, since the plain picture may not be among those chosen and can no longer supply the first value.

I leave the `showActive` checks as returns. If the browser's window cannot be shown and made active, the cause is most likely the platform rather than one picture, so the strip would probably fail too. I also keep showing the browser when only the header strip is wanted. Its rows are already set up by then, and the strip is still shown after the browser window, as it is in a full run. Making that step conditional would add a combined test over three names for very little gain.

Some smaller cases follow from testing membership rather than looping over the names. A picture named twice is rendered once, and the order on the command line does not matter, because the fixed order of the full run applies. Names are compared case-sensitively, in line with the file names on disk. One thing still to be checked by eye is whether the `count` picture looks the same when the `tint` editor was not opened before it. I expect it probably does, since the view has a single open editor at a time.

A check of this program should pin down four runs. A folder alone writes four files and returns 0. A folder with one name, given once with the suffix and once without, writes exactly that file. A folder with a misspelt name prints the known pictures, returns 1 and does not create the folder. The editor failure is harder to provoke from outside, but temporarily passing `saveEditing` a property the gauge does not have would show the skipped line, the later pictures and the exit code of 1. The usage comment at the top needs to describe all of this, since it is the only help the program offers.

@@ -10,7 +10,10 @@
 //                             several objects, and a narrow browser as in a
 //                             docked panel
 // All in the designer's own look (its style and dark palette).
-// Usage: PropertyBrowserShots <folder>
+// Usage: PropertyBrowserShots <folder> [picture...]
+//   A picture is given by its name above, with or without ".png"; without
+//   names all are rendered. An unknown name is reported and nothing is
+//   rendered. A row whose editor does not open costs its own picture only.
 #include "BaseObject.h"
 #include "ContainerObject.h"
 #include "HeadlessRules.h"
@@ -31,9 +34,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The pictures by file name, in the order they are rendered.
+const QLatin1String gridPicture("propertybrowser.png");
+const QLatin1String editPicture("propertybrowser-edit.png");
+const QLatin1String editNumberPicture("propertybrowser-edit-number.png");
+const QLatin1String headersPicture("propertybrowser-headers.png");
 
 bool save(QWidget* widget, const QString& path)
 {
@@ -44,6 +54,37 @@
     return ok;
 }
 
+// The pictures to render: those named on the command line, or all of them
+// when none is. An unknown name is reported and gives an empty list.
+QStringList chosenPictures(const QStringList& names)
+{
+    const QStringList all{gridPicture, editPicture, editNumberPicture, headersPicture};
+    QStringList chosen;
+    for (QString name : names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            QTextStream(stdout) << "unknown picture " << name << ", known are "
+                                << all.join(QLatin1String(", ")) << '\n';
+            return QStringList();
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Opens the editor of the property's row and saves the browser with it; a
+// row without one is reported and no picture of it is saved.
+bool saveEditing(PropertyBrowser& browser, const QString& property, const QString& path)
+{
+    QtVariantProperty* row = browser.propertyRow(property);
+    if (!row || !browser.editItem(browser.items(row).value(0))) {
+        QTextStream(stdout) << "no editor for " << property << ", skipped " << path << '\n';
+        return false;
+    }
+    return save(&browser, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +93,11 @@
     HeadlessRules::apply();
     ReviewShots::useDesignerLook(QStringLiteral("LoomwrightPanelShots"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList pictures = chosenPictures(QApplication::arguments().mid(2));
+    if (pictures.isEmpty())
+        return 1;
     QDir().mkpath(folder);
+    const QDir output(folder);
 
     PanelCatalogue catalogue;
     MetaLibrary* library = catalogue.library();
@@ -92,16 +137,15 @@
     browser.setCurrentObject(gauge, extras);
     if (!HeadlessRules::showActive(&browser))
         return 1;
-    bool ok = save(&browser, QDir(folder).filePath(QStringLiteral("propertybrowser.png")));
-
-    QtVariantProperty* tint = browser.propertyRow(QStringLiteral("tint"));
-    if (!tint || !browser.editItem(browser.items(tint).value(0)))
-        return 1;
-    ok = save(&browser, QDir(folder).filePath(QStringLiteral("propertybrowser-edit.png"))) && ok;
-    QtVariantProperty* count = browser.propertyRow(QStringLiteral("count"));
-    if (!count || !browser.editItem(browser.items(count).value(0)))
-        return 1;
-    ok = save(&browser, QDir(folder).filePath(QStringLiteral("propertybrowser-edit-number.png"))) && ok;
+    bool ok = true;
+    if (pictures.contains(gridPicture))
+        ok = save(&browser, output.filePath(gridPicture));
+    if (pictures.contains(editPicture))
+        ok = saveEditing(browser, QStringLiteral("tint"), output.filePath(editPicture)) && ok;
+    if (pictures.contains(editNumberPicture))
+        ok = saveEditing(browser, QStringLiteral("count"), output.filePath(editNumberPicture)) && ok;
+    if (!pictures.contains(headersPicture))
+        return ok ? 0 : 1;
 
     // The header rows side by side, the last one in a browser as narrow as
     // a docked panel.
@@ -119,6 +163,6 @@
     }
     if (!HeadlessRules::showActive(&strip))
         return 1;
-    ok = save(&strip, QDir(folder).filePath(QStringLiteral("propertybrowser-headers.png"))) && ok;
+    ok = save(&strip, output.filePath(headersPicture)) && ok;
     return ok ? 0 : 1;
 }
